When the application terminates, the delegate finalizes the controller library and unregisters from the device registry, but it leaves other event deliveries running. The refresh timer, the disk-arrival session and the in-process notification observer stay active until the object is destroyed, and nothing here takes the notification port's source off the run loop. If the loop turns again after termination, these can lead back to a library that is already finalized. Termination should end these deliveries before the library is finalized, and destruction should end them as well when termination never ran. The library must still be finalized before the registry notifications are released.

applicationWillTerminate does two things today: it calls MV_API_Finalize inside guarded, and then it calls unregisterForNotifications. The destructor does more, because it also unschedules diskArrivalSession_ and calls stopTimer. So the complete shutdown happens only when the last reference to the delegate goes away, while the library is already finalized at termination. Between these two moments the object is alive and still connected to the run loop, although the library it works with has been shut down.

That interval matters because the deliveries come from the run loop and not from the delegate. A timer tick or a disk event only needs the loop to turn once more in a suitable mode, for example because an alert is still closing or because the owner keeps the delegate for a while after termination. The handlers probably end in a refresh that asks the library for volumes and health. I cannot rule out that a finalized library answers such a call badly, so the safe course is to let no new event start one.

Launch connects the delegate in three ways that matter here. It adds an observer to the notification center, it puts the port's source on the current run loop in the common modes, and it schedules the disk-arrival session. The refresh timer is a fourth source of events, although launch itself probably does not start it. Termination undoes none of these four explicitly. The destructor handles the session and the timer, but neither function contains a call that removes the source from the loop.

The source deserves attention because of the contract of RunLoop: the loop keeps a source until it is removed. Dropping the delegate's own shared pointer is therefore not enough to take the source off the loop. unregisterForNotifications may already remove it, and that has to be checked. I do not want the result to depend on the answer, so the removal asks containsSource first and does nothing when the loop does not hold the source. With that check it is correct whether or not the source has already gone.

The simplest alternative is to copy the destructor's calls into applicationWillTerminate. That would fix the timer and the session, but it would leave two shutdown sequences to keep in step, and the present gap is exactly a case where two such sequences differ. I prefer one function, stopDeliveries, that both paths call. It lives in an unnamed namespace and receives the observer, the source and the session as arguments, so the class declaration needs no new member. stopTimer is a member function, so each caller invokes it directly.

Attaching the source moves next to detaching it, as attachPortSource and detachPortSource. The condition for attaching stays the same: both the loop and the source must be present, and the modes are still kCommonModes. Keeping the two together makes it easy to see that what launch puts on the loop is what shutdown takes off. I leave the start of the disk session where it is in launch, because its counterpart is the single call unscheduleFromRunLoop and a wrapper would gain nothing.

The order inside termination needs care. The present comment says that the library is finalized before the registry notifications are released, and I keep that order. The new calls go in front of it: first stopDeliveries, then stopTimer, then MV_API_Finalize, then unregisterForNotifications. Stopping the deliveries after finalization would probably give the same result on a single thread. Doing it first is easier to reason about, because it also holds if finalization ever lets the loop turn.

Take a timer with the 10-second interval that RefreshScheduler uses, whose last tick was at 95 seconds, and a termination at 100 seconds. Under the present lines the timer is still running after applicationWillTerminate returns. If the loop still turns at 105 seconds and the delegate is still alive, the tick runs against a finalized library. Under the new lines stopTimer runs during termination at 100 seconds, so the tick at 105 seconds never happens.

Now take a disk event that is already waiting when termination begins, so that pendingEventCount on the session is 1. Today the session stays scheduled, and the next pass of the loop in the default mode delivers the event with the delegate as its context. With the change, unscheduleFromRunLoop runs first, and its contract says that undelivered events are dropped, so the count is 0 and the callback is not called. The observer behaves similarly: removeObserver takes away each registration of the delegate, so a later post no longer reaches it.

In the normal case both paths run, first termination and then the destructor, so each step must tolerate being repeated. Removing an observer that is not registered should have no effect, and detaching is protected by containsSource. Unscheduling an idle session and stopping an idle timer already happen today when a delegate is destroyed without a run loop or without a started timer. A missing session is still tested for, as before. If there is no current run loop at destruction, detachPortSource returns without doing anything.

Two limits remain. Detaching works on RunLoop::current(), so it finds the source only if that is still the loop that launch used, which holds for an application with a single loop. Also, a rescan or an update that was queued before termination belongs to the code that queues it. Whether such a pending request can still run afterwards has to be checked there, since I would have to guess its identity to cancel it from here.

A test should launch a delegate, keep its source and session, call applicationWillTerminate and then check that the loop no longer contains the source, that isScheduled is false and that the timer does not fire when the clock moves past its interval. Another test should post the observed notification after termination and expect no update to be queued. A third should destroy a launched delegate without terminating it and expect the source to be gone from the loop. Calling termination and then destroying the delegate should pass without any extra effect.

@@ -3,9 +3,10 @@
  * device registry. Launch initializes and rescans the library inside guarded, adds a notification
  * observer, and installs a length-limited name formatter. It opens the registry notification port
  * on the current run loop, queues a rescan, arms the registry notifications, starts a disk-arrival
- * session and makes the sheet's cancel button the default. Termination finalizes the library and
- * unregisters; the destructor also unschedules the disk session and stops the timer, because
- * callbacks carry this object as context.
+ * session and makes the sheet's cancel button the default. Termination first stops the observer,
+ * the port's source, the disk session and the timer, then finalizes the library and unregisters;
+ * the destructor stops and unregisters the same things, because callbacks carry this object as
+ * context and termination may never have run.
  */
 #include "app/app_delegate.h"
 #include "app/enclosure_detection.h"
@@ -16,8 +17,47 @@
 #include "platform/controls/text_field.h"
 #include "platform/controls/window.h"
 #include "platform/controls/workspace.h"
+#include "platform/devices/disk_arrival.h"
+#include "platform/runloop/run_loop.h"
 
 namespace devices = platform::devices;
+
+namespace {
+
+// Puts the notification port's source on `loop`. Common modes let plug events arrive while an
+// alert is open or a menu is tracked.
+void attachPortSource(platform::RunLoop* loop,
+                      const std::shared_ptr<platform::RunLoopSource>& source) {
+    if (loop && source) {
+        loop->addSource(source, platform::kCommonModes);
+    }
+}
+
+// Takes the source off again; the loop would keep it until then. A loop that does not hold the
+// source is left alone, so detaching twice is harmless.
+void detachPortSource(platform::RunLoop* loop,
+                      const std::shared_ptr<platform::RunLoopSource>& source) {
+    if (loop && source && loop->containsSource(source.get())) {
+        loop->removeSource(source);
+    }
+}
+
+// Ends the deliveries that launch arranged: in-process notifications to `observer`, the port's
+// source and the disk session. Termination and the destructor both call it, usually one after
+// the other.
+void stopDeliveries(const platform::Object* observer,
+                    const std::shared_ptr<platform::RunLoopSource>& source,
+                    const devices::DiskArrivalSessionRef& session) {
+    platform::NotificationCenter::defaultCenter().removeObserver(observer);
+    detachPortSource(platform::RunLoop::current(), source);
+    // The session exists only when launch managed to create one. Unscheduling also drops the
+    // events it has not delivered yet.
+    if (session) {
+        session->unscheduleFromRunLoop();
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::create() {
     auto delegate = std::make_shared<AppDelegate>(Private{});
@@ -32,12 +72,10 @@
 AppDelegate::~AppDelegate() {
     // The registry and disk-arrival callbacks carry this object as their
     // context; none may outlive it.
+    // After a regular termination this finds nothing left to stop.
+    stopDeliveries(this, notificationRunLoopSource_, diskArrivalSession_);
+    stopTimer();
     unregisterForNotifications();
-    // The session exists only when launch managed to create one.
-    if (diskArrivalSession_) {
-        diskArrivalSession_->unscheduleFromRunLoop();
-    }
-    stopTimer();
 }
 
 bool AppDelegate::applicationShouldTerminateAfterLastWindowClosed(platform::Application&) {
@@ -73,10 +111,7 @@
     setNotificationObject(devices::notificationPortCreate());
     setNotificationRunLoopSource(devices::notificationPortGetRunLoopSource(notificationObject_));
     platform::RunLoop* loop = platform::RunLoop::current();
-    // Common modes let plug events arrive while an alert is open or a menu is tracked.
-    if (loop && notificationRunLoopSource_) {
-        loop->addSource(notificationRunLoopSource_, platform::kCommonModes);
-    }
+    attachPortSource(loop, notificationRunLoopSource_);
 
     queueRescanEvent();
     registerForNotifications();
@@ -103,6 +138,11 @@
 }
 
 void AppDelegate::applicationWillTerminate(platform::Object*) {
+    // Deliveries stop first: the run loop may turn again before this object is destroyed, and a
+    // timer tick or a disk event would then reach a finalized library.
+    stopDeliveries(this, notificationRunLoopSource_, diskArrivalSession_);
+    stopTimer();
+
     // The library is finalized before the registry notifications are released.
     guarded(0, [] { return controllerLibrary().MV_API_Finalize(); });
     unregisterForNotifications();
